Where the file system has no hard links, converting with a backup never checks whether another program wrote to the file just before it was renamed. The conversion counts as done, and that write is left only in the backup. We want it refused there too, with the file and its new data back under its own name. A modification time moved by the rename itself must not count as a write. If the check after an exchange cannot read the file's status, the original should likewise go back. Putting it back must also never lead to the original being deleted.

An exchange has a short window between the last look at the source and the moment its name changes. `PutBackIfWrittenMeanwhile` exists for that window: it compares the source's status with the recorded one, runs `undo` if they differ, and refuses the conversion through `FailChanged`. The hard-link path and the swap path both call it.

The `TBackupLink::NoLinks` branch does not. It renames the source to the backup name, renames the copy to the source's name, and then reaches a bare `return`. Nothing looks at `source` after the renames, although the handle is still open and the original still has a name, so both things the check needs are available.

Take a source recorded at 5000 bytes to which another program appends 20 bytes just before the first rename. At present the branch returns normally. The backup holds 5020 bytes, the source's name holds a copy made from the 5000-byte state, and the caller gets no sign that anything went wrong. With the check in place, the status reports 5020 against 5000, the backup is renamed over the copy, and `FailChanged` refuses the conversion. The 5020-byte file is back where the other program expects it.

I cannot simply call the existing check there, though. `RenameMayMoveTimes` documents that on some file systems, FAT through FUSE for instance, a rename may set the file's times, so a moved time there proves nothing. These are probably the same file systems that send us into the `NoLinks` branch, since FAT has no hard links. A plain comparison of times could refuse a perfectly good conversion on them.

`TFileStream::Fingerprint` is meant for exactly this distinction, so I use it. Before the original is renamed, I take a digest of its content where `RenameMayMoveTimes` is true. Afterwards, if the status differs, the size is compared first and then the digest. Suppose the rename moves the modification time from 1000 to 1060 while the size stays at 5000. The digests match, so no write is reported and the conversion stands. If another program overwrote some of those 5000 bytes in the meantime and the time moved, the digests differ and the original goes back.

The digest is only useful if it describes the file as it was recorded. A write that lands before or during the reading could already be part of it, and the later comparison would then match and hide the write. So right after reading I compare the status with the recorded one, and refuse the conversion if it has moved. This happens before `ClearOwnClaim` and before the first rename, so no name has to be put back in that case.

Ignoring the times on such file systems and comparing only sizes would be cheaper, but it would miss an overwrite of the same length. Taking the digest everywhere would be uniform, but it would read the whole file even where a moved time is already proof. The digest is therefore optional. Without one, any difference that `Unchanged` reports counts as a write, which is the rule the hard-link and swap paths follow today. Both of them pass no digest, so they gain no extra read. In the hard-link path the original is not the file being renamed, so that rename gives no reason to distrust its times.

The check has a second weakness. `source.Status()` can raise `EReadError`, and today that exception leaves `PutBackIfWrittenMeanwhile` before `undo` has run. The caller sees a failure while the stripped copy sits under the source's name. Since we cannot tell whether the file was written, the safe answer is to put the original back and raise the same failure again. The same handling covers a `Fingerprint` that fails after the renames. If `undo` fails as well, the message keeps the first cause and its error code and adds the name under which the original is kept, much as the branch for a detected write already does.

Running `undo` in more situations makes me look harder at the swap path's version. It calls `ExchangeFiles`, ignores the result, and arms `tempGuard`. `ExchangeFiles` returns false, having done nothing, when the file system cannot swap. In that case the temporary name still holds the original, and an armed guard removes that name on the way out. A refusal is unlikely immediately after a successful swap, but the consequence would be the loss of the original. When the swap back returns false, I rename the original over the copy instead. The temporary name is then gone, and arming the guard does no harm. If that rename raises, `Arm` is not reached and the original stays.

For the `NoLinks` branch, `undo` is the same replacing rename that the hard-link path uses, from `backup` to `name`. The copy is overwritten and the backup name disappears, which is right for a refused conversion. The signatures of the public functions stay as they are, so `Conversion.cpp` keeps compiling. Its handling of a failure raised after the exchange is probably already suited to this, because the hard-link path can raise the same refusal today.

Tests can drive most of this through `TFaultHook`. With `linkat` failing with `EPERM`, a write made from the hook just before the first rename should end in a refusal, with the written file under its own name and no backup. With a file system type for which `RenameMayMoveTimes` is true, a changed time alone should let the conversion succeed, and a same-length overwrite that also moves the time should be refused.

Two more cases deserve pinning. A `fstat` that fails right after the exchange should leave the original under the source's name on the hard-link, no-link and swap paths. And a swap back that is refused as unsupported, after a write has been detected, should still leave the original's data under the source's name.

@@ -4,19 +4,59 @@
 #include "files/SysCalls.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 namespace sveltor::conversion {
 namespace {
 
+// Before the original itself is renamed: the digest of its content on the file systems
+// whose rename may set its times, which then prove no write; nothing elsewhere. A write
+// that the digest may have taken in already refuses the conversion at once.
+std::optional<std::uint64_t> DigestIfTimesMayMove(const TDirectory& folder,
+                                                  const TFileStream& source,
+                                                  const struct stat& status,
+                                                  const std::string& name) {
+    if (!folder.RenameMayMoveTimes())
+        return std::nullopt;
+    const std::uint64_t digest = source.Fingerprint();
+    if (!Unchanged(source.Status(), status, false))
+        FailChanged(folder.PathOf(name));
+    return digest;
+}
+
+// True when the original was written since status was recorded. Without a digest a moved
+// size or time is proof enough; with one, a moved time alone is not.
+bool WrittenSince(const TFileStream& source, const struct stat& status,
+                  const std::optional<std::uint64_t>& digest) {
+    const struct stat now = source.Status();
+    if (Unchanged(now, status, false))
+        return false;
+    return !digest || now.st_size != status.st_size || source.Fingerprint() != *digest;
+}
+
 // Right after the exchange, while the original still has a name (keptAs): a write that
 // slipped in after the last look went to it, so undo puts it back, with that write, under
-// the file's own name, and the conversion is refused.
+// the file's own name, and the conversion is refused. Where the look itself fails, the
+// original goes back as well, and that failure is raised.
 template <class TUndo>
-void PutBackIfWrittenMeanwhile(const TDirectory& folder, TFileStream& source,
-                               const struct stat& status, const std::string& name,
-                               const std::string& keptAs, TUndo undo) {
-    if (Unchanged(source.Status(), status, false))
-        return;
+void PutBackIfWrittenMeanwhile(const TDirectory& folder, const TFileStream& source,
+                               const struct stat& status,
+                               const std::optional<std::uint64_t>& digest,
+                               const std::string& name, const std::string& keptAs, TUndo undo) {
+    try {
+        if (!WrittenSince(source, status, digest))
+            return;
+    } catch (const Exception& failure) {
+        try {
+            undo();
+        } catch (const Exception&) {
+            throw EInOutError(failure.Message() + "; the original is in \"" +
+                                  folder.PathOf(keptAs) + "\"",
+                              failure.ErrorCode());
+        }
+        throw;
+    }
     try {
         undo();
     } catch (const Exception&) {
@@ -64,6 +104,7 @@
                            const std::string& name, const std::string& backup,
                            const std::string& temp, TBackupLink link) {
     if (link == TBackupLink::NoLinks) {
+        const auto digest = DigestIfTimesMayMove(folder, source, status, name);
         // An empty claim of the backup's name a killed conversion left is ours to take.
         ClearOwnClaim(folder, backup);
         RenameFile(folder, name, backup, false);
@@ -80,6 +121,8 @@
             }
             throw;
         }
+        PutBackIfWrittenMeanwhile(folder, source, status, digest, name, backup,
+                                  [&] { RenameFile(folder, backup, name, true); });
         return;
     }
     try {
@@ -89,7 +132,8 @@
             DropBackupLink(folder, backup, failure);
         throw;
     }
-    PutBackIfWrittenMeanwhile(folder, source, status, name, backup,
+    // Only the copy was renamed, so the original's times still tell a write.
+    PutBackIfWrittenMeanwhile(folder, source, status, std::nullopt, name, backup,
                               [&] { RenameFile(folder, backup, name, true); });
 }
 
@@ -103,8 +147,11 @@
     // MID5.TMP holds the original now: no failure may remove it, until a swap back makes
     // it the copy again.
     tempGuard.HoldOriginal();
-    PutBackIfWrittenMeanwhile(folder, source, status, name, temp, [&] {
-        ExchangeFiles(folder, temp, name);
+    PutBackIfWrittenMeanwhile(folder, source, status, std::nullopt, name, temp, [&] {
+        // A swap refused now leaves the original in MID5.TMP, which the armed guard would
+        // remove: it is renamed over the copy instead.
+        if (!ExchangeFiles(folder, temp, name))
+            RenameFile(folder, temp, name, true);
         tempGuard.Arm();
     });
     return true;
